The permissions test for write_file_atomic sets the process umask to 022 and restores it only if it gets as far as its last write. When an assertion before that point fails, the rest of the test process runs under a umask that the developer never chose, which can confuse later results. The previous umask should come back however the test ends, with the same permission checks as today.

The test calls ::umask(022), keeps the previous value in mask, and calls ::umask(mask) only after the second write. Three ASSERT_ checks stand between those two calls: the first write, the ::stat after it, and the second write. A failed ASSERT_ returns from the test body at once, so the restoring call never runs. The throwing form of fs::permissions is also in that stretch, and an exception from it skips the restore in the same way. The umask belongs to the whole process, so whatever runs afterwards in the same process inherits 022.

Take a process that starts with umask 077. If every check passes, the present lines put 077 back. If the first write_file_atomic returns an error, the test ends with the umask still at 022, and a later test that creates a file with requested mode 0666 gets 0644 where it should get 0600. With the restore tied to a scope, the same failing write leaves the umask at 077 again, and the passing run ends at 077 as before. The damage appears only when something is already broken, which is when misleading follow-on results cost the most.

I want a small class, ScopedUmask, whose constructor sets the mask and keeps the old one, and whose destructor puts the old one back. A destructor runs on an early return and during stack unwinding, so it covers both ways out. The test support code already handles environment variables like this with ScopedEnv, so the pattern is familiar here. Turning each ASSERT_ into an EXPECT_ would also get past a failed check, but then the test would go on to stat a file that may not exist, and fs::permissions would throw on a missing file before the restoring call. Restoring in the fixture's teardown would work too, but it would move the restore away from the one test that changes the mask. The class can stay local to this test code, since I know of no other need for it yet.

The guard should live in an inner block that ends right after the second write. That keeps the present extent of the mask: the two writes and the 0644 check run under 022, while the final checks for 0600 and the content "y" run under the original mask. For this, file and info have to be declared before the block, because the final checks use both. Copying the guard has to be forbidden, since a copy would restore the mask a second time. The comment that explains why the old mask is kept belongs with the class now.

What the test pins down does not change: a new file under umask 022 has mode 0644, and a file narrowed to 0600 keeps 0600 when it is replaced. I see no need for a separate test of the guard, because its constructor and destructor each make a single ::umask call. No new include is needed either, as sys/stat.h declares both umask and mode_t and the present test already relies on them.

@@ -21,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for one scope, then puts back what was there. The umask belongs to the whole
+// process, so it has to go back also when a failed ASSERT_ returns from the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_old;
+};
 
 class AtomicFileTest : public ::testing::Test {
   protected:
@@ -51,20 +64,20 @@
 }
 
 TEST_F(AtomicFileTest, NewFileGetsTheUsualPermissionsAndAReplacedOneKeepsItsOwn) {
-    // With a umask of 022, a newly created file is expected at 0644. The old mask is kept so it
-    // can be put back.
-    const mode_t mask = ::umask(022);
     const fs::path file = m_dir / "a";
-    ASSERT_TRUE(write_file_atomic(file, "x"));
     struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    {
+        // With a umask of 022, a newly created file is expected at 0644.
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(write_file_atomic(file, "x"));
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0644u);
 
-    // Closed to others by the user, it stays closed.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::replace);
-    ASSERT_TRUE(write_file_atomic(file, "y"));
-    ::umask(mask);
+        // Closed to others by the user, it stays closed.
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::replace);
+        ASSERT_TRUE(write_file_atomic(file, "y"));
+    }
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(read(file), "y");
